The control group memory test has "least limit" in its name, but its v2 cases are also satisfied by code that stops at the first limit it meets on the way up. In the case that covers both hierarchies, the v1 limit is the smaller one, so code that always prefers v1 passes too. Please cover a parent group tighter than its child in v2 and in v1, a least limit two levels up, and a v2 limit that beats a v1 limit whichever mount comes first. Existing cases must keep their expectations, and all cases should be judged by the same comparison.

cgroupMemoryLimit promises the least limit of the process's group and its ancestors up to the mount, and it promises to read both hierarchies. The test is a table of cases, each with a cgroup text, a mountinfo text and an expected byte count, where 0 stands for no limit. A loop under the table calls the function and compares. The table is sound as far as it goes, but its data does not separate "the least limit" from simpler rules that happen to give the same numbers.

The v2 rows show the problem. One is called "a parent's limit" and expects 2147483648, and the next is called "the group's own, tighter" and expects 1073741824. In the second, the nearest limit is also the smallest. In the first, the job itself probably sets no limit, so the parent's limit is the first one met. A lookup that walks up and returns the first number it finds therefore satisfies both rows, although it is wrong whenever a parent is stricter than its child. That arrangement is legal, and there the parent's limit is the one that binds.

The row for both hierarchies has the same weakness in another form. It expects 536870912, the figure that the v1 rows expect for /process_api/abc, while /tight/job in v2 gives 1073741824. A lookup that consults v1 first and ignores v2 once it has a number passes this row. The row's name says that the least wins, but only a second row in which v2 is smaller can prove it.

I want new data in which the nearest limit is never the answer for a single hierarchy. In v2, /capped has 1000000000, /capped/job has 3000000000 and /capped/job/step has 2000000000. For "0::/capped/job", a nearest-first lookup returns 3000000000 and fails against the expected 1000000000, whereas for the present /tight/job row it returns 1073741824 and passes. For /capped/job/step the values on the way up are 2000000000, 3000000000 and 1000000000. This also catches a lookup that compares a group only with its direct parent, or that stops as soon as the numbers grow.

For v1, /capped has 700000000 and /capped/abc has 900000000, so the answer is 700000000. For the two hierarchies together, /roomy in v1 has 4000000000 and /capped/job in v2 still resolves to 1000000000, so v2 has to win. I ask that question twice with the same cgroup text, once with the v1 mount line first and once with the v2 line first. The header gives no meaning to the order of the mounts, so both must give 1000000000.

The new files could go into the existing test, but it already sets up many folders, and its expectations depend on them. A separate test gets its own scratch folder, because the fixture's SetUp makes one per test name. The capped groups then cannot disturb the older cases, and a failure names the rule that broke. The cost is that two tests need the same row type and the same loop, and copying the loop would let the two comparisons drift apart.

So I move Case and the loop into the CgroupMemory fixture, as a struct and a check function that takes a vector of cases. The comparison itself stays exactly as it is: an expected 0 requires an empty optional, and any other value must equal got.value_or(-1). I considered turning expected into an optional as well, but that would mean rewriting the rows that use 0 without making any check stricter. The existing table becomes the argument of check, and its rows keep their text and values. Since the fixture now names std::optional and std::vector itself, the file should include both headers directly.

I avoid expecting anything that the header does not promise. It speaks of ancestors up to the mount, which leaves some doubt about a limit set on the mount's top folder itself, so the new test puts no number there. In v2 the top folder holds "max". In v1 it gets no limit file, which the existing mount of part of the hierarchy probably already exercises. The new groups named in the cgroup texts each have a file of their own, so no case depends on how a missing group is treated.

All the new byte counts are whole numbers far below 2^53, so a double holds them exactly and plain equality remains right. The SCOPED_TRACE with the row's name moves along with the loop, so a failing row still identifies itself in either test. The function under test needs no change if it keeps its documented promise, and these cases pin that promise down.

@@ -1,6 +1,8 @@
 // The memory limit of the process's own control group and the groups above it, in both hierarchies.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 #include "app_fixture.h"
 #include "cgroup_memory.h"
 
@@ -15,6 +17,22 @@
     void limit(const std::string& folder, const char* file, const std::string& value) {
         fs::create_directories(dir / folder);
         std::ofstream(dir / folder / file) << value << "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string cgroup, mountinfo;
+        // A double holds these byte counts exactly, so they can be compared with plain equality.
+        double expected; // 0: no limit
+    };
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<double> got = cgroupMemoryLimit(c.cgroup, c.mountinfo);
+            // The streamed *got is evaluated only when the expectation fails, which is when got
+            // holds a value.
+            if (c.expected == 0) EXPECT_FALSE(got.has_value()) << *got;
+            else EXPECT_EQ(got.value_or(-1), c.expected);
+        }
     }
     // Builds one mountinfo line. The root is the group path that the mount shows at its top, and
     // the tail after the dash holds the filesystem type and, for v1, the controllers.
@@ -46,12 +64,7 @@
     // memory controller, not by its type alone.
     const std::string v1mount = mount("36", "/", "v1", "cgroup cgroup rw,memory") +
                                 mount("37", "/", "elsewhere", "cgroup cgroup rw,cpu");
-    struct Case {
-        const char* name;
-        std::string cgroup, mountinfo;
-        // A double holds these byte counts exactly, so they can be compared with plain equality.
-        double expected; // 0: no limit
-    } cases[] = {
+    check({
         {"v2, a parent's limit", "0::/user.slice/job\n", v2mount, 2147483648.0},
         {"v2, the group's own, tighter", "0::/tight/job\n", v2mount, 1073741824.0},
         {"v2, the root only", "0::/\n", v2mount, 0},
@@ -63,15 +76,28 @@
         {"both, the least wins", "4:memory:/process_api/abc\n0::/tight/job\n", v1mount + v2mount, 536870912.0},
         {"no memory mount", "4:memory:/process_api/abc\n", mount("37", "/", "elsewhere", "cgroup cgroup rw,cpu"), 0},
         {"a path that climbs out", "0::/../../etc\n", v2mount, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<double> got = cgroupMemoryLimit(c.cgroup, c.mountinfo);
-        // The streamed *got is evaluated only when the expectation fails, which is when got holds
-        // a value.
-        if (c.expected == 0) EXPECT_FALSE(got.has_value()) << *got;
-        else EXPECT_EQ(got.value_or(-1), c.expected);
-    }
+    });
+}
+
+// Several limits apply to each group here, and the least is neither the nearest one nor v1's by
+// default: a lookup that stops at the first limit it meets gives a larger number.
+TEST_F(CgroupMemory, ATighterLimitFurtherUpOrInTheOtherHierarchyWins) {
+    limit("v2", "memory.max", "max");
+    limit("v2/capped", "memory.max", "1000000000");
+    limit("v2/capped/job", "memory.max", "3000000000");
+    limit("v2/capped/job/step", "memory.max", "2000000000");
+    limit("v1/capped", "memory.limit_in_bytes", "700000000");
+    limit("v1/capped/abc", "memory.limit_in_bytes", "900000000");
+    limit("v1/roomy", "memory.limit_in_bytes", "4000000000");
+    const std::string v2mount = mount("30", "/", "v2", "cgroup2 cgroup2 rw");
+    const std::string v1mount = mount("36", "/", "v1", "cgroup cgroup rw,memory");
+    check({
+        {"v2, the parent is tighter", "0::/capped/job\n", v2mount, 1000000000.0},
+        {"v2, the least is two levels up", "0::/capped/job/step\n", v2mount, 1000000000.0},
+        {"v1, the parent is tighter", "4:memory:/capped/abc\n", v1mount, 700000000.0},
+        {"both, v2 is tighter", "4:memory:/roomy\n0::/capped/job\n", v1mount + v2mount, 1000000000.0},
+        {"both, v2 is tighter and mounted first", "4:memory:/roomy\n0::/capped/job\n", v2mount + v1mount, 1000000000.0},
+    });
 }
 
 } // namespace
